`rendered()` mishandles several escape sequences. With a width of 0, ESC [ n C puts the cursor at column -1, and the next character is written outside its row. Sequences it does not support, such as ESC [ 2 J, vanish or are partly swallowed, although the header promises that any other byte shows as "?". ESC [ 1 K and ESC [ 2 K erase like a plain ESC [ K.

With width 0 the cursor should simply move right. Unsupported or cut-off sequences should appear as text, starting with "?". Over-long counts should stay well defined, one move covering at most 65535 columns.

The worst fault in `rendered()` is in its branch for ESC [ n C. It sets `column` to `std::min(columns - 1, column + std::max(n, 1))`. That is right for a real width, where `columns - 1` is the last column. With a width of 0 the limit becomes -1, so any move to the right leaves the cursor at -1. The comment above `wrap_pending` names 0 columns as a supported case in which no row wraps, so this input is legitimate.

Take the bytes "ab", ESC [ 3 C, "d" with 0 columns. After "ab" the cursor is at 2, and the move computes the minimum of -1 and 5, which is -1. For "d", `static_cast<std::size_t>(column)` is the largest `std::size_t`, so the size test succeeds and the resize argument wraps round to 0. The row loses "ab", and then "d" is stored at an index far outside the string. That is undefined behaviour, not merely a wrong screen.

The right result is "ab", three blanks and "d". If the width limits the move only when it is greater than 0, the cursor goes from 2 to 5, the row grows to six characters with blanks in the gap, and "d" lands at index 5. With 80 columns the minimum of 79 and 5 is also 5, so known widths keep the behaviour they have.

The second fault concerns sequences the function does not know. The present branch accepts anything that starts with ESC [, reads the digits and looks for K or C. If it finds neither, it still sets `i = end`, so the ESC, the bracket, the digits and the byte after them are all skipped without a trace. The header says that any byte outside the supported set is shown as "?", and this path breaks that promise.

For example, "abc", ESC [ 2 J, "d" at 80 columns gives "abcd" today. A test that compares two rendered screens would then accept a program that clears the display by mistake. Afterwards the same bytes give "abc?[2Jd", which makes the stray sequence obvious in a failure message. I prefer that to throwing an exception, because the header already describes this visible form, and a comparison that fails with the text in it is easier to read.

The same reasoning covers ESC [ 1 K and ESC [ 2 K. The digits are read into `n`, but the K case ignores them and always erases from the cursor to the end of the row. On a terminal, 1 erases towards the start of the row and 2 erases the whole row, so the present result is wrong for both. I could implement them, but the header lists only ESC [ K, so showing them as text is the smaller and more honest choice. ESC [ 0 K means the same as ESC [ K and stays accepted.

A sequence that the bytes break off needs the same treatment. If the input ends in ESC [ 1 2, the digit loop runs to the end, neither case matches, and the tail disappears. The new rule is that a sequence without its final letter is not recognised, so the tail shows as "?[12". An ESC at the very end already fails the `i + 1 < bytes.size()` test and goes to the branch for ordinary characters, so the two endings become consistent.

The third weakness is the count itself. `n = 10 * n + (bytes[end] - '0')` is signed arithmetic without a bound, so a long enough run of digits overflows `int`. A width of 0 adds a practical reason for a limit: once nothing else stops the cursor, the next character would make the row as long as the count says. A count of two billion would be well defined as an `int`, yet it would allocate about that many blanks.

I bound the count at the maximum of `unsigned short`, 65535 on our platforms, because that is the type of the width in `Options` and so the widest terminal a test can ask for. The bound is applied after each digit, so the intermediate value never exceeds ten times 65535 plus 9, which fits in an `int`. With 80 columns, ESC [ 99999999999 C then puts the cursor at column 79. A single move stops at 65535 even with no width, and I want the comment at the constant to say why.

For the structure, I separate recognising a sequence from carrying it out. A helper, `sequence_at()`, looks at a position and returns either a known sequence or an empty `std::optional`. The loop takes the escape branch only for a known one. Everything else then falls through to the branch for ordinary characters, which already turns ESC into "?" and prints the bracket, digits and letter. Unknown sequences therefore need no output code of their own, and they wrap at the last column like other text.

The alternative is to keep the parsing inline and add an `else` that emits the "?". That would have to copy the wrapping and gap-filling logic, or rewind `i` after the digits are consumed. Deciding before the branch is entered avoids both. `std::optional` needs C++17, which the file already relies on, since `pointers_to()` probably depends on the non-const `data()` of `std::string`; I still want to check that against the build settings.

The move gets a small helper too, `moved_right()`, because the meaning of a width of 0 deserves to be stated once. The other use of the width, `column == columns - 1`, can stay. With 0 columns it compares against -1, and once `column` can no longer become negative, that is never true. Today the faulty move does make it true, so the pass that makes the bad write also sets `wrap_pending`, which contradicts the comment. I extend that comment to explain the point.

Callers should see little difference. The terminal tests compare `rendered()` results at a given width, some at 80 columns, and the header says that the program writes only ESC [ K and ESC [ n C. Both keep their effect, including the reset of `wrap_pending` and the missing or zero count that moves by 1. If some program did emit ESC [ 2 K, its screen would now show that, which is the purpose of the change.

Direct calls to `rendered()` can pin all this down without starting a program. The cases I would cover are the move at width 0, the same bytes at width 80, a move stopped at the last column, ESC [ 2 J between letters, ESC [ 1 K after a carriage return, and a sequence cut off at the end. For "abc", CR, ESC [ 1 K at 80 columns, the present code gives an empty row, and the new code gives "?[1K". An over-long count at 80 columns, followed by a letter, should leave that letter in column 79.

@@ -4,7 +4,8 @@
  * width before the child exists. After that all output enters through read_more(), which the other
  * two readers repeat until their condition holds or it returns false. wait() and the destructor
  * share terminal_ and pid_, where -1 means already closed or reaped. rendered() uses none of that
- * state.
+ * state. It carries out the control sequences that sequence_at() recognises and shows any other as
+ * text, so that a program which writes one is noticed.
  */
 #include "pseudo_terminal.hpp"
 
@@ -17,6 +18,8 @@
 #include <utmp.h>  // login_tty
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "system_call.hpp"
 
@@ -31,6 +34,57 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The farthest that a single ESC [ n C moves the cursor: the widest that a terminal can be said to
+// be. Without a bound a long run of digits would overflow the count, and where no width is known,
+// the next character would have to fill a gap of any size with blanks.
+constexpr int farthest_move = std::numeric_limits<unsigned short>::max();
+
+// A control sequence that rendered() carries out.
+struct ControlSequence {
+    enum class Action {
+        erase_to_row_end,  // ESC [ K
+        move_right,        // ESC [ n C
+    };
+    Action action;
+    int distance;           // in columns, for move_right; 0 otherwise
+    std::size_t last_byte;  // the index of the final letter
+};
+
+// The control sequence that starts at bytes[start], or nothing if there is none that rendered()
+// carries out. One that the bytes break off before its final letter counts as none.
+std::optional<ControlSequence> sequence_at(const std::string& bytes, std::size_t start) {
+    // If only one byte is left, the comparison is with that byte alone and fails.
+    if (bytes.compare(start, 2, "\033[") != 0) {
+        return std::nullopt;
+    }
+    std::size_t end = start + 2;
+    int n = 0;
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') {
+        n = std::min(10 * n + (bytes[end] - '0'), farthest_move);
+        ++end;
+    }
+    if (end == bytes.size()) {
+        return std::nullopt;
+    }
+    // A missing number is the same as 0. With 1 or 2, K would erase other parts of the row, which
+    // rendered() doesn't imitate.
+    if (bytes[end] == 'K' && n == 0) {
+        return ControlSequence{ControlSequence::Action::erase_to_row_end, 0, end};
+    }
+    // C moves by at least one column, even when the number is 0.
+    if (bytes[end] == 'C') {
+        return ControlSequence{ControlSequence::Action::move_right, std::max(n, 1), end};
+    }
+    return std::nullopt;
+}
+
+// Where the cursor stands after a move to the right. It stops at the last column, but a width of 0
+// means that none is known, and then there is no last column to stop at.
+int moved_right(int column, int distance, int columns) {
+    const int target = column + distance;
+    return columns > 0 ? std::min(columns - 1, target) : target;
 }
 
 }  // namespace
@@ -155,7 +209,8 @@
     std::size_t row = 0;
     int column = 0;
     // With 3 columns, "abc" leaves the cursor on row 0, so a CR returns to "a"; only a following
-    // "d" moves to row 1. With 0 columns no row wraps.
+    // "d" moves to row 1. With 0 columns no row wraps: column is never negative, so it never equals
+    // columns - 1.
     bool wrap_pending = false;  // after the last column, until the next character
     const auto at_row = [&rows](std::size_t r) -> std::string& {
         if (rows.size() <= r) {
@@ -174,24 +229,18 @@
         } else if (c == '\b') {
             column = column > 0 ? column - 1 : 0;
             wrap_pending = false;
-        } else if (c == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            std::size_t end = i + 2;
-            int n = 0;
-            while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') {
-                n = 10 * n + (bytes[end] - '0');
-                ++end;
-            }
-            if (end < bytes.size() && bytes[end] == 'K') {
+        } else if (const std::optional<ControlSequence> sequence = sequence_at(bytes, i)) {
+            if (sequence->action == ControlSequence::Action::erase_to_row_end) {
                 std::string& r = at_row(row);
                 if (r.size() > static_cast<std::size_t>(column)) {
                     r.resize(static_cast<std::size_t>(column));
                 }
-            } else if (end < bytes.size() && bytes[end] == 'C') {
-                column = std::min(columns - 1, column + std::max(n, 1));
+            } else {
+                column = moved_right(column, sequence->distance, columns);
             }
             wrap_pending = false;
             // The loop's own increment then steps past the final letter.
-            i = end;
+            i = sequence->last_byte;
         } else {
             if (wrap_pending) {
                 ++row;
@@ -204,6 +253,8 @@
             if (r.size() <= static_cast<std::size_t>(column)) {
                 r.resize(static_cast<std::size_t>(column) + 1, ' ');
             }
+            // The ESC of a sequence that sequence_at() doesn't recognise comes here too and shows
+            // as "?"; the rest of that sequence follows as ordinary characters.
             r[static_cast<std::size_t>(column)] = c >= ' ' && c <= '~' ? c : '?';
             if (column == columns - 1) {
                 wrap_pending = true;
